When a step of ProgramEngine's construction throws, the engine-wide objects created before it stay alive, because nothing frees them. At the other end, an error while the project forgets its tree, or while a group of objects is freed, ends the program in the destructor and skips the remaining releases. In EndServing, an error while the server is terminated or waited for means the final statistics are not written. A failed construction should leave none of the completed groups behind, every release should be attempted, and the statistics should be written before the stop's error reaches the caller.

The constructor calls CreateDeviceRegistry, CreateProjectFile and CreateEngineObjects in a row, and then creates the cleanup_ timer. These calls fill engine-wide pointers, not members, so C++ does not unwind them. If one of the later calls throws, the object never counts as constructed, its destructor does not run, and whatever the earlier calls created stays in place with no owner.

The timer is the most plausible trigger. CreateService starts a thread, and starting a thread can fail when the system is short of resources. If that happens today, all three groups have already been created and all three stay. The server controller is a service with a thread of its own, so what remains is probably a running thread as well as memory, in a program that is trying to report a failed start.

The destructor has the mirrored problem. Only cleanup_.reset() stands inside a try block, whose comment says that the exit goes on whatever one release does. The call to Project->SetTreeView(nullptr) and the three Free calls have no such protection. A destructor is noexcept by default, so an exception from any of them calls std::terminate, and the releases that should follow never happen. The stated rule is sensible, but it covers one release out of five.

EndServing has a related gap. FinishStatistics is guarded against its own errors, but it stands after ServerController->Terminate() and ServerController->WaitFor(). WaitFor runs the main thread's calls while it waits, so other code executes inside it. If either call throws, control leaves the function and FinishStatistics is never reached. The traffic counted since the statistics were last written is then at risk, although the statistics step did nothing wrong.

I want one description of the creation order that both ends use. At present a comment asks whoever adds a step to the constructor to add its counterpart at the mirrored place in the destructor. Adding a rollback to the constructor would make a third list to keep in step. A small file-local table, EngineGroups, that pairs each Create with its Free removes that duty: creation walks it forwards, and FreeEngineGroups walks it backwards from a given count.

The obvious alternative is a set of owning members, such as a guard object for each group, since members are unwound automatically when a constructor throws. That would change the class declaration and everything that includes it, for a matter that concerns only the implementation. Nested try blocks in the constructor would also work, but they would repeat the release order once for each level, which is the duplication I want to remove.

The table holds captureless lambdas and not the addresses of the functions. A lambda converts to a plain void (*)() whatever the called function returns and whether or not it has default arguments, so the table depends only on the calls as they are written today. The conversion is constexpr in C++17, which the code base already needs for its inline constexpr constants, so the table can be a compile-time constant.

The constructor counts a group only after its Create has returned. Suppose CreateProjectFile throws. Under the present lines the device registry remains. Under the new lines created is 1 at that moment, so only FreeDeviceRegistry runs, and then the same exception continues to the caller. Suppose instead that the timer fails. created is then 3, and the engine objects, the project file and the device registry are freed in that order before the error goes on.

I deliberately do not call Free for the group whose own Create threw. Its objects may be half made, and whether FreeEngineObjects tolerates that state still has to be checked. Cleaning up inside a single group belongs to that group's Create function. The constructor promises to release the completed groups, and this is the part it can do correctly with what it knows.

For the releases I use one helper, RunIgnoringErrors, which runs a step and drops its exception. In the destructor it covers the timer, the tree detachment and, through FreeEngineGroups, each group separately. If SetTreeView(nullptr) throws, the present lines terminate the program with three groups unreleased; the new lines go on and attempt all three. On an undisturbed exit the sequence is the same as now: timer, tree, engine objects, project file, device registry.

This has a cost: a failing release no longer ends the program visibly, so such a fault is quieter. If FreeEngineObjects fails halfway, the project is also freed while some engine objects may remain. I accept both, because the alternative today is certain termination at that same point, and because the destructor already applies this policy to its first release. The constructor is different: there the original error matters to the caller, so it is rethrown after the rollback.

In EndServing I catch whatever Terminate or WaitFor raises, keep it in a std::exception_ptr, write the statistics and then rethrow it. Swallowing it would change what the caller learns, and the main window, which calls EndServing, should get the same error as before. The two calls stay in one try block on purpose. If Terminate failed, waiting for a thread that was never told to end could block without limit, so WaitFor must not be attempted on its own after that.

After a failed stop, some connections may still be open when FinishStatistics runs, so their last bytes may be missing from the file. A slightly short count is better than no final write at all, and the comment should say so, since the present one assumes that the connections have always ended. The time limit does not change: SetStopBy still receives began plus 30 s minus 4 s, so a call made 10 s after began still leaves the server 16 s.

A test of the ordinary path can construct a ProgramEngine, destroy it, check that Project is null, and then construct another one successfully. The failure paths need a way to make a step throw. For the constructor, a test should pin down that Project is null after a failed timer creation and that the original exception type arrives. For EndServing, it should pin down that the statistics are written before the stop's exception reaches the caller, and that a failure of the statistics alone still raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the console one object through which to drive the server controller and the project file,
  * which live behind the engine-wide pointers ServerController and Project. Construction creates
- * these objects and destruction frees them; in between, most methods simply forward to one of the
- * two and rely on its pointer being set. EndServing is the step for the program's end, run while
+ * these objects, and when it fails it frees the groups it had completed and passes the error on.
+ * Destruction frees them all, whatever a single release does. In between, most methods simply
+ * forward to one of the two and rely on its pointer being set. EndServing is the step for the
+ * program's end, which writes the statistics even when the server's stop fails, run while
  * the controller still exists. LocalPort and ComPortNumber turn a link into the number that the
  * object table prints.
  */
@@ -17,30 +19,74 @@
 #include "server/engine/server_controller.h"
 #include "server/engine/traffic_info.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace orvalis {
 
-// The destructor releases these three groups in the opposite order, so a new step here needs its
-// counterpart at the mirrored place there.
+namespace {
+
+// Runs one step of the program's end and drops its error, so that the steps after it still run.
+template <class Step>
+void RunIgnoringErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Exit goes on whatever one step does.
+    }
+}
+
+// A group of engine-wide objects: how it comes into being and how it goes.
+struct EngineGroup {
+    void (*Create)();
+    void (*Free)();
+};
+
+// Every group, in the order of creation; they are freed in the opposite order. A new group needs
+// its place here only.
+constexpr EngineGroup EngineGroups[] = {
+    {[] { CreateDeviceRegistry(); }, [] { FreeDeviceRegistry(); }},
+    {[] { CreateProjectFile(); }, [] { FreeProjectFile(); }},
+    {[] { CreateEngineObjects(); }, [] { FreeEngineObjects(); }},
+};
+
+// Frees the first `count` groups. Last created, first freed: each group goes while those created
+// before it still exist.
+void FreeEngineGroups(std::size_t count) noexcept {
+    while (count > 0) {
+        --count;
+        RunIgnoringErrors(EngineGroups[count].Free);
+    }
+}
+
+}  // namespace
+
+// The groups live behind engine-wide pointers, which no unwinding frees, and the destructor does
+// not run for an object whose constructor threw: the groups completed so far are freed here.
 ProgramEngine::ProgramEngine() {
-    CreateDeviceRegistry();
-    CreateProjectFile();
-    CreateEngineObjects();
-    // The console's housekeeping timer comes last, stopped.
-    cleanup_ = CreateService<TThreadTimer>();
+    std::size_t created = 0;
+    try {
+        for (const EngineGroup& group : EngineGroups) {
+            group.Create();
+            // Counted only when complete: a group that fails cleans up after itself.
+            ++created;
+        }
+        // The console's housekeeping timer comes last, stopped.
+        cleanup_ = CreateService<TThreadTimer>();
+    } catch (...) {
+        FreeEngineGroups(created);
+        throw;
+    }
 }
 
 ProgramEngine::~ProgramEngine() {
-    try {
-        cleanup_.reset();
-    } catch (...) {
-        // Exit goes on whatever one release does.
-    }
+    RunIgnoringErrors([this] { cleanup_.reset(); });
     // The window has released the tree; the project forgets it.
-    if (Project != nullptr) Project->SetTreeView(nullptr);
-    // Last created, first freed: each group goes while those created before it still exist.
-    FreeEngineObjects();
-    FreeProjectFile();
-    FreeDeviceRegistry();
+    RunIgnoringErrors([] {
+        if (Project != nullptr) Project->SetTreeView(nullptr);
+    });
+    FreeEngineGroups(std::size(EngineGroups));
 }
 
 TServiceState ProgramEngine::ServerState() const { return ServerController->State(); }
@@ -50,6 +96,8 @@
 void ProgramEngine::StopServer() { ServerController->Stop(); }
 
 void ProgramEngine::EndServing(std::chrono::steady_clock::time_point began) {
+    // What the server's stop raised, kept until the statistics are written.
+    std::exception_ptr stopFailure;
     if (ServerController != nullptr) {
         // Set before Terminate, so that the stop knows its limit from the beginning. With 30 s for
         // the whole and 4 s kept back, the server has until 26 s after `began`; if this call comes
@@ -58,16 +106,20 @@
         // As at the program's exit: a running server goes through its
         // stopping, which closes every connection and waits for their
         // threads. The wait runs the main thread's calls meanwhile.
-        ServerController->Terminate();
-        ServerController->WaitFor();
-    }
-    // Comes after WaitFor, when the connections have ended and their counts no longer change. It
-    // runs even without a controller, and a failure does not stop the program's exit.
-    try {
-        FinishStatistics();
-    } catch (...) {
-        // The file keeps its last good state.
-    }
+        try {
+            // One block: without a successful Terminate the wait might never end.
+            ServerController->Terminate();
+            ServerController->WaitFor();
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
+    }
+    // Comes after WaitFor, when the connections have ended and their counts no longer change; after
+    // a failed stop some may still be open, and the counts so far are written. It runs even without
+    // a controller. When it fails, the file keeps its last good state and the exit goes on.
+    RunIgnoringErrors([] { FinishStatistics(); });
+    // The caller learns of a failed stop as before, only later.
+    if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 void ProgramEngine::Log(const std::string& text) { ServerController->Log(text); }
